The new-folder backup tests look for each file where the run says it put it, so a run that ignores the configured computer folder still passes. They should check that every file arrives in the folder the account was set up with, and that no file of the set lands at the account's top level.

`missingFrom` compares each local file with `stored(file)`. That fixture helper builds the account path from `mFolderNameForMultiplePCBackup` of the run, and it falls back to the account's top level when that name is empty. The expected location therefore comes from the run under test. If the run ignores the folder and backs up to the top level, `stored` follows it there and the comparison succeeds. These tests exist to exercise the making of the folder, so that is the one mistake they should not miss.

Both tests already hold the folder's name in `folder`, so I pass it to `missingFrom` and build the path with `world.stored("alice", folder + "/" + file.mid(1))`. I could instead compare the run's field with `folder`, but that only checks what the run claims about itself, while the stored files show what the transfers did. I also add `outsideFolder`, which returns the files that exist at the account path they would have without a folder. This catches a run in which one engine writes to the top level and a later attempt fills the folder properly, because then nothing is missing although stray copies remain.

Take `/r/home/alice/Set0/d0/f0.bin` in the round whose folder is `ROUND0_MAC`, and suppose the run has an empty folder name. Today the comparison reads `r/home/alice/Set0/d0/f0.bin` in the account, finds equal contents and leaves `missing` empty. With the folder passed in, it reads `ROUND0_MAC/r/home/alice/Set0/d0/f0.bin`, so the file counts as missing, and `outsideFolder` lists it too. If the run uses `OTHER_MAC` by mistake, the present check again passes, whereas the new one reports the file missing; `outsideFolder` stays empty there, since it looks only at the top level.

The check for stray copies belongs in the fault test as well, and there it holds whether or not the fault is retried: a failed transfer may leave files missing, but it has no reason to put them at the top level. The existing expectations about missing files, the success text and the failure count keep their form. A run that honours the folder should meet both checks, because its folder name is then the same one the tests pass in. The paths that `makeFile` returns are absolute, so `mid(1)` strips the leading slash just as the fixture does.

@@ -32,10 +32,21 @@
         return files;
     }
 
-    QStringList missingFrom(const QStringList& files) const {
+    // The files the account holds at its top level, where a run without a folder stores them.
+    QStringList outsideFolder(const QStringList& files) const {
+        QStringList outside;
+        for (const QString& file : files)
+            if (QFileInfo::exists(world.stored("alice", file.mid(1))))
+                outside << file;
+        return outside;
+    }
+
+    // The files that are not in the folder as they are here. The test names the folder: the run's
+    // own word for it would hide a run that stores elsewhere.
+    QStringList missingFrom(const QString& folder, const QStringList& files) const {
         QStringList missing;
         for (const QString& file : files)
-            if (fileContents(stored(file)) != fileContents(file))
+            if (fileContents(world.stored("alice", folder + "/" + file.mid(1))) != fileContents(file))
                 missing << file;
         return missing;
     }
@@ -54,7 +65,9 @@
         const std::optional<TwoEngineRun::Result> result =
             backUpToTheEnd({world.path(QString("home/alice/Set%1").arg(round))}, 120);
         ASSERT_TRUE(result) << traceText().toStdString();
-        const QStringList missing = missingFrom(files);
+        const QStringList outside = outsideFolder(files);
+        EXPECT_TRUE(outside.isEmpty()) << outside.size() << " outside " << folder.toStdString();
+        const QStringList missing = missingFrom(folder, files);
         const QString session = sessionText();
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing\n" << session.toStdString();
         EXPECT_EQ(session.contains("Successfully completed backup"), missing.isEmpty())
@@ -94,7 +107,9 @@
 
     const std::optional<TwoEngineRun::Result> result = backUpToTheEnd({world.path("home/alice/Set")}, 120);
     ASSERT_TRUE(result) << traceText().toStdString();
-    const QStringList missing = missingFrom(files);
+    const QStringList outside = outsideFolder(files);
+    EXPECT_TRUE(outside.isEmpty()) << outside.size() << " outside " << folder.toStdString();
+    const QStringList missing = missingFrom(folder, files);
     const QString session = sessionText();
     EXPECT_EQ(missing.isEmpty(), fault.retried) << missing.size() << " missing\n" << session.toStdString();
     EXPECT_EQ(session.contains("Successfully completed backup"), missing.isEmpty()) << session.toStdString();
